An import that fails because a new file cannot be written, for example on a full disk, still uses up the backups. The existing backup has by then replaced the older backup, although the definition file has not changed. Repeating the failed import can leave both backups holding the same present contents, so the earlier versions are lost. An import that cannot write the backup's copy or the new definition file should leave the definition file and both backups as they were. It may need disk space for both new files at once. Successful imports and exports should give the same results as today.

The import currently does its last two jobs strictly one after the other. It calls MakeBackups, which renames the existing backup to the older backup and then writes a copy of the present file under the backup's name. Only after that does it call ReplaceThroughTemporary for the new definition bytes. The definition file itself is safe, because the target is replaced by a rename, but the backups have already moved when the second large write begins.

Take a definition file holding version V3, a backup holding V2 and an older backup holding V1. The disk has room for the backup's copy but not for the new definition file. Under the present lines the backup is renamed over the older one, so V1 is gone and the older backup holds V2. The copy of V3 becomes the backup, and then the write of the new file fails with ENOSPC. The command prints msg::kOutputNotWritten and returns 1, leaving V3, V3 and V2.

The natural reaction is to run the import again. If the backup step succeeds and the new file fails once more, the backup holding V3 is renamed over V2, and both backups now equal the unchanged definition file. Two failed attempts have erased the history that the backups exist to keep, and no new definition was ever written.

There is a second form of the same problem inside MakeBackups. The rename of the old backup comes before the write of the new one, so if that write fails, V1 is lost, V2 sits under the older name and there is no file under the backup's name at all. The comment there explains why the rename must precede the new backup, and that is right as far as the names go. It does not require the rename to precede the writing of the bytes.

The cause is that ReplaceThroughTemporary joins two steps of very different risk. Creating, filling and syncing a new file is where a full disk shows itself, while renaming a finished file within its directory needs hardly any space. As long as one function does both, the import cannot finish all its writing before its first rename. I therefore want to separate the steps and let the import order them.

I do this with a small class, StagedFile. Its Write creates the temporary file beside the target and completes it, and its MoveIntoPlace performs the rename. The destructor removes a temporary file that never got its final name. That matters because the import now has several return points at which one or two finished temporary files exist, and a removal call written by hand at each of them would be easy to miss.

An alternative is to keep ReplaceThroughTemporary and undo the backup renames when a later step fails. That cannot work completely: the rename over the older backup destroys V1, so there is nothing to put back unless a further copy is kept. Simply swapping the two calls is no better, since the target would be replaced before its present bytes have been copied. Preparing both files first avoids the need for any undo.

MakeBackups splits along the same line. StageBackup keeps the checks and the reading of the present bytes, and ends by writing the copy under a temporary name. PlaceBackup then renames the existing backup to the older name and moves the copy into the freed name. Between these two calls the import writes the new definition file. The renames keep their present sequence: old backup, new backup, then definition file.

With the same V3, V2 and V1, the new lines first write the copy of V3 under a temporary name and then fail on the new definition file. No rename has happened, so the three files still hold V3, V2 and V1. The failure line and the exit code 1 are as before, and the destructor removes the staged copy. A second attempt starts from exactly the same state as the first, however often it is repeated.

When there is no definition file yet, no copy is staged, and PlaceBackup has to recognise that. It asks the StagedFile whether it is ready and returns true at once if not, so backups that happen to lie there are not moved. Without this test the old backup would be renamed although nothing is ready to take its name.

The errno handling needs care, because the callers print the reason from it. In Write, a failed write keeps the value saved before the stream is closed, and a zero still becomes EIO. MoveIntoPlace saves the reason of a failed rename before it removes the temporary file and restores it afterwards, with the same EIO fallback. The destructor may change errno, but it runs only after the command has printed its line.

The lifetimes also have to fit. StagedFile keeps a pointer to the DiskOperations it was given, and in both commands that object outlives it. In the import both staged files are declared after the lock is taken, so they are destroyed before the lock object and their removal still happens under the lock. The export has only one file, so it calls Write and MoveIntoPlace in a single condition and behaves as it does now.

There are two limits I accept. The copy and the new file now exist together while the older backup still occupies its space, so an import on a nearly full disk can fail where the present order would have succeeded because the older backup was freed first. It then fails without harm, which is the better trade. Also, a rename that fails after the old backup has moved still leaves the backups moved, as now, because three renames cannot be made one atomic step.

Tests can use the disk parameter of RunImportCommand. One case should make openFile refuse the temporary name beside the definition file with ENOSPC, probably the simplest way to imitate a full disk, and check that all three files keep their contents, that no temporary file remains and that the result is 1. A second case should refuse the temporary name beside the backup and expect the same state with the msg::kBackupNotMade line. A third should pin a successful import, where V3 becomes the backup and V2 the older backup, and a fourth an import without an existing definition file, where a backup already there stays in place.

@@ -2,10 +2,11 @@
  * Converts definition files to JSON text and back and compares two files of either form, with a
  * store::AlertList as the form in between. The reading, encoding and backup helpers print their
  * own failure line and return false, so a command only has to turn that into its exit code;
- * ReplaceThroughTemporary instead leaves the reason in errno for its caller to print. The import
- * runs in a fixed order: check the values, encode in memory, take the lock, find the real target,
- * make the backups, replace the file. Nothing of the definition file or its backups is touched
- * before the new bytes are complete.
+ * StagedFile instead leaves the reason in errno for its caller to print. The import runs in a
+ * fixed order: check the values, encode in memory, take the lock, find the real target, write the
+ * backup's copy and the new file under temporary names, move the backups, replace the file.
+ * Nothing of the definition file or its backups is touched before both new files are complete on
+ * the disk.
  */
 #include "batch/text_commands.h"
 
@@ -113,10 +114,41 @@
   return false;
 }
 
-// Writes bytes into a new file beside target with the given mode, then renames it over target.
-// False with errno when any step fails; the new file is removed then.
-bool ReplaceThroughTemporary(frame::DiskOperations& disk, const std::string& target,
-                             const void* bytes, std::size_t size, mode_t mode) {
+// A complete new file under a temporary name beside its target, waiting for the rename that gives
+// it the target's name. Writing is the step that a full disk stops, so a command that replaces
+// several files writes all of them before it renames the first. A file that is never moved into
+// place is removed with the object, so a command may return at any point.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes bytes into a new file beside target with the given mode; target itself is not touched.
+  // False with errno when any step fails; the new file is removed then. disk must outlive the
+  // object. A file staged before is discarded first.
+  bool Write(frame::DiskOperations& disk, const std::string& target, const void* bytes,
+             std::size_t size, mode_t mode);
+
+  // Renames the staged file over its target; only for a file that is ready. False with errno when
+  // the rename fails; the staged file is removed then.
+  bool MoveIntoPlace();
+
+  // Whether a complete file waits for its rename.
+  bool ready() const { return !temporary_.empty(); }
+
+ private:
+  void Discard();
+
+  frame::DiskOperations* disk_ = nullptr;
+  std::string target_;
+  std::string temporary_;  // empty while no file is staged
+};
+
+bool StagedFile::Write(frame::DiskOperations& disk, const std::string& target, const void* bytes,
+                       std::size_t size, mode_t mode) {
+  Discard();
   // Only a name that is already taken leads to another attempt; other failures end the loop at
   // once. Process 4321 writing a.dat tries a.dat.writing-4321-0, then a.dat.writing-4321-1, up to
   // -99. The new file must be in the target's directory, because a rename cannot cross file
@@ -147,17 +179,40 @@
     // would be lost.
     const int writeError = errno;
     const bool closed = store::FinishWrittenFile(file) == 0;
-    if (written && closed && disk.renameFile(temporary.c_str(), target.c_str()) == 0)
+    if (written && closed) {
+      disk_ = &disk;
+      target_ = target;
+      temporary_ = temporary;
       return true;
-    const int failure = written && closed ? errno : writeError;
+    }
     disk.removeFile(temporary.c_str());
     // Set after the removal, which may change errno itself. A failure without a reason becomes
     // EIO, so the caller always has one to print.
-    errno = failure != 0 ? failure : EIO;
+    errno = writeError != 0 ? writeError : EIO;
     return false;
   }
   errno = EEXIST;
   return false;
+}
+
+bool StagedFile::MoveIntoPlace() {
+  if (disk_->renameFile(temporary_.c_str(), target_.c_str()) == 0) {
+    // The temporary name is gone, so the destructor has nothing to remove.
+    temporary_.clear();
+    return true;
+  }
+  // Kept over the removal, as in Write.
+  const int failure = errno;
+  Discard();
+  errno = failure != 0 ? failure : EIO;
+  return false;
+}
+
+void StagedFile::Discard() {
+  if (temporary_.empty())
+    return;
+  disk_->removeFile(temporary_.c_str());
+  temporary_.clear();
 }
 
 // The file a write through name replaces: a link's target (the link is kept), as a save has it;
@@ -210,10 +265,11 @@
   return false;
 }
 
-// The backups as at start-up: an existing backup becomes the older backup, and the file's
-// present bytes the backup (a copy, so the file itself, or the link to it, stays in place).
-bool MakeBackups(frame::DiskOperations& disk, const std::string& fileName,
-                 const std::string& target, std::FILE* err) {
+// The first half of the backups: checks their names and stages the file's present bytes as the
+// new backup (a copy, so the file itself, or the link to it, stays in place). No backup is moved
+// yet. Without a present file copy stays empty.
+bool StageBackup(frame::DiskOperations& disk, const std::string& fileName,
+                 const std::string& target, StagedFile& copy, std::FILE* err) {
   // Without a present file there is nothing to back up, and backups already there stay as they
   // are.
   if (frame::KindOf(fileName) == frame::NameKind::kMissing)
@@ -242,15 +298,31 @@
     PrintSystemFailure(err, fileName, kCannotOpenMessage, errno);
     return false;
   }
+  if (!copy.Write(disk, backup, present.data(), present.size(), ModeOf(target))) {
+    PrintSystemFailure(err, backup, msg::kBackupNotMade, errno);
+    return false;
+  }
+  return true;
+}
+
+// The second half, as at start-up: an existing backup becomes the older backup, and the copy that
+// StageBackup wrote the backup. Only renames are left to do here.
+bool PlaceBackup(frame::DiskOperations& disk, const std::string& fileName, StagedFile& copy,
+                 std::FILE* err) {
+  // No copy means that there was no file to back up; the backups already there stay then.
+  if (!copy.ready())
+    return true;
+  const std::string backup = frame::WithLastExtensionReplaced(fileName, msg::kBackupExtension);
+  const std::string older = frame::WithLastExtensionReplaced(fileName, msg::kOlderBackupExtension);
   // The rename frees the backup's name and replaces an older backup in one step. It must come
-  // before the new backup is written, which would otherwise overwrite the only copy of the
-  // previous one.
+  // before the copy takes that name, which would otherwise replace the only copy of the previous
+  // backup.
   if (frame::KindOf(backup) == frame::NameKind::kRegular &&
       disk.renameFile(backup.c_str(), older.c_str()) != 0) {
     PrintSystemFailure(err, older, msg::kBackupNotMade, errno);
     return false;
   }
-  if (!ReplaceThroughTemporary(disk, backup, present.data(), present.size(), ModeOf(target))) {
+  if (!copy.MoveIntoPlace()) {
     PrintSystemFailure(err, backup, msg::kBackupNotMade, errno);
     return false;
   }
@@ -291,7 +363,9 @@
     PrintFailure(err, *outName, MessageText(msg::kNotRegularFile), "");
     return 1;
   }
-  if (!ReplaceThroughTemporary(disk, target, json.data(), json.size(), ModeOf(target))) {
+  StagedFile output;
+  if (!output.Write(disk, target, json.data(), json.size(), ModeOf(target)) ||
+      !output.MoveIntoPlace()) {
     PrintSystemFailure(err, *outName, msg::kOutputNotWritten, errno);
     return 1;
   }
@@ -350,11 +424,21 @@
     return 1;
   }
   const mode_t mode = ModeOf(target);
-  // The backup copies the target's present bytes, so it has to be made before the replacement;
-  // when it fails, the target is left as it was.
-  if (!MakeBackups(disk, fileName, target, err))
-    return 1;
-  if (!ReplaceThroughTemporary(disk, target, bytes.data(), bytes.size(), mode)) {
+  // Both new files are complete before the first rename, so a disk that has no room for them
+  // leaves the file and its backups as they were, however often the import is tried again.
+  StagedFile backupCopy;
+  if (!StageBackup(disk, fileName, target, backupCopy, err))
+    return 1;
+  StagedFile newFile;
+  if (!newFile.Write(disk, target, bytes.data(), bytes.size(), mode)) {
+    PrintSystemFailure(err, fileName, msg::kOutputNotWritten, errno);
+    return 1;
+  }
+  // The backup takes its place before the replacement, so the present definitions are at no time
+  // without a name; when it fails, the target is left as it was.
+  if (!PlaceBackup(disk, fileName, backupCopy, err))
+    return 1;
+  if (!newFile.MoveIntoPlace()) {
     PrintSystemFailure(err, fileName, msg::kOutputNotWritten, errno);
     return 1;
   }
